A counter/timer compare whose status bit is already set still puts an event in the board's queue at each further match, although such a match cannot change the status or the interrupt line. With a repeating timer that nobody acknowledges, the queue never runs dry. A sleeping core then looks as if something could still wake it, and spin waits stop at instants where nothing happens. Matches that can change nothing should no longer occupy the queue. Counter values, status bits and the interrupt line must stay as they are today, including after firmware clears or sets status bits.

The model does not tick its counters. Each segment keeps a value and an anchor tick, and `reschedule` puts a single event in the clock's queue for the nearest compare match. When that event runs, `match` brings the value up to now, sets the status bits whose compare equals it, updates the line and calls `reschedule` again. A counter that keeps running therefore keeps one event in flight for as long as one of its compare interrupts is on and can still be reached.

The cause of the problem is the filter in `reschedule`. It asks whether the segment is running and whether `u.ie0` or `u.ie1` is set, and the loop skips a compare only when it is not enabled. It never looks at `status_`. The status bits are sticky: `match` only ORs them in, and a 1 written to `kOffIntclr` takes them out. Once a bit is set, the next match of the same compare ORs in a bit that is already there, and `updateLine` computes the same level as before.

That would be only wasted work if the queue were private, but the board reads meaning from it. A sleeping core advances from event to event, and a run can end as slept forever when no event could ever wake the core. A spin wait also advances to the next event. A repeating timer with a latched bit, left disabled in `enable_`, feeds both of them events that have no effect, so firmware that is really stuck in WFI probably runs on to its deadline instead of being recognised.

Take segment 0 of timer 0 as an example, in repeat count with compare 0 at 9, compare interrupt 0 on, the 32768 Hz clock and a start from 0 at tick 0. Today the first match is at tick 9 and sets bit 0. Further events follow at ticks 19, 29, 39 and so on, more than three thousand per virtual second, and each one sets bit 0 again. With the new search, the event at tick 9 sets bit 0, and `reschedule` then finds no compare with a clear bit and leaves the queue alone.

The rule I want is that a compare takes part in the search only while its interrupt is enabled and its status bit is clear. The search moves into a helper, `nextMatch`, which takes the motion, the value, the two compares and the current status. It still picks the compare reached in the fewest edges and still skips those that `edgesUntil` says are never reached. The only new condition is the test of the status bit.

For that test, each compare has to carry its status bit next to its value and enable. `match` needs the same three facts, and today it spells them out in two separate `if` statements. I put them in a small `Compare` struct built by `comparesOf`, so that the search and the latching use the same pairing of compare and bit. If the two ever disagreed, a compare could be silenced by the wrong bit, and that would be hard to spot from outside. These helpers stay local to the source file, so the class declaration does not change.

The filter alone would be wrong, because a status write would then have no effect on the queue. In the example, suppose firmware writes 1 to bit 0 of `kOffIntclr` at tick 25. Today an event is already waiting at tick 29 and sets the bit again. With just the filter, nothing would be waiting and the bit would stay clear for good. A write that changes status bits therefore has to make the affected timer search again.

The file already has the right tool for this. A compare or control write calls `anchor`, which brings the values up to now, and then `reanchor`, which restarts edge counting and schedules. Calling the pair with no change to the set-up in between should leave the count itself untouched. At tick 25 the example counter holds 5, because it was 9 at tick 9 and has moved 16 edges through a period of 10. The search then finds 9 four edges later, at tick 29, which is exactly when the event would have run today.

I compare `status_` before and after the write and re-anchor just the timers with a bit in the difference. A write to `kOffInten` leaves the difference at zero, and so does clearing bits that were already clear, so neither touches a timer. The difference also catches bits set through `kOffIntset`. That case needs no new event, but it may leave a waiting event that has become pointless, and searching again drops it.

The two compares of a segment have to be judged separately. Take a free-running 16-bit segment with compare 0 at 100 and compare 1 at 200, both enabled and both bits clear. At 100 compare 0 latches and compare 1 is still scheduled 100 edges later. After 200, both bits are set and nothing is queued, whereas today compare 0 would be scheduled again 65436 edges on. If firmware clears just compare 0's bit while the count is at 150, before compare 1 matches, the next event is still compare 1, 50 edges away.

Clearing a bit in the same tick as its match also needs care. The value then equals the compare, and `edgesUntil` promises at least one edge, so the next match of a running counter is a full wrap or period later and not an immediate repeat. That is what the present code gives too, since its `match` searches from the same value. A single count that has reached its hold value finds no further match, with or without the clear.

I considered going further and not scheduling matches whose bit is off in `enable_`. Firmware can poll `kOffIntstat` without enabling the line, though, and the class hands out `status_` directly, so such a match must still be recorded when it happens. Doing without its event would mean working out status on each read. A first match changes something visible and deserves its event; only a repeated one does not.

One effect is intended and worth knowing. A spin wait that used to stop at each repeated match now goes on to the next event that matters, or to the deadline. The class header's summary, that one event is scheduled at the next compare match whose interrupt is enabled, becomes slightly broad, while the comments in this source need to state the narrower rule. I still have to check that no existing test steps the clock by counting repeated matches of an uncleared bit.

New tests should pin down both sides. With the repeating timer from the example, the clock should have no pending event after tick 9, provided nothing else on the board schedules one, and the counter should still read 5 at tick 25. After a clear at tick 25, the bit should come back at tick 29 and not before. A two-compare case should show that one latched bit does not silence the other, and a bit set through `kOffIntset` and then cleared should leave the match times as they were.

@@ -15,9 +15,12 @@
 // 32-bit counter in segment 0 when linked. Each segment keeps a value and the tick of its clock at
 // which it held that value, and the current count is derived from the ticks elapsed since then
 // through advance. A compare or control write first anchors both segments to now under the old
-// set-up, then applies the change and reanchors under the new one. reschedule uses edgesUntil to
-// find the nearest enabled compare match. match sets status, drives the interrupt line from status
-// AND enable, and schedules again.
+// set-up, then applies the change and reanchors under the new one. reschedule uses nextMatch to
+// find the nearest enabled compare match whose status bit is clear. match sets status, drives the
+// interrupt line from status AND enable, and schedules again. A match whose status bit is already
+// set changes nothing, so it gets no event: the board takes a pending event as a sign that
+// something can still happen. A write that changes status bits reanchors the timers they belong to,
+// which schedules the compares it released.
 constexpr uint32_t kTimerSpan = O3_CTIMER_COUNT * O3_CTIMER_STRIDE;
 // These are offsets within one timer's register stride.
 constexpr uint32_t kOffTmr = 0x0, kOffCmpa = 0x4, kOffCmpb = 0x8, kOffCtrl = 0xC;
@@ -47,6 +50,28 @@
     uint64_t point; // period end or hold value
     uint64_t mask;
 };
+
+// One compare of a segment: whether its match sets a status bit, its value, and that bit.
+struct Compare
+{
+    bool enabled;
+    uint32_t value;
+    uint32_t bit;
+};
+using Compares = std::array<Compare, 2>;
+
+// Both compares of segment s of timer t, compare 0 first.
+Compares comparesOf(unsigned t, unsigned s, bool ie0, uint32_t c0, bool ie1, uint32_t c1)
+{
+    return {{{ie0, c0, O3_CTIMER_INT_CMP0(t, s)}, {ie1, c1, O3_CTIMER_INT_CMP1(t, s)}}};
+}
+
+// The status bits of both segments of timer t.
+constexpr uint32_t timerBits(unsigned t)
+{
+    return O3_CTIMER_INT_CMP0(t, 0) | O3_CTIMER_INT_CMP0(t, 1) | O3_CTIMER_INT_CMP1(t, 0) |
+           O3_CTIMER_INT_CMP1(t, 1);
+}
 
 // Single count holds at c0 and repeat count restarts after c0. The two pulse functions do the same
 // with c1. Any other function code counts freely, with point set to the mask.
@@ -162,6 +187,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Edges (at least one) until a match next sets a bit that is clear in `status`, if ever.
+std::optional<uint64_t> nextMatch(const Motion &m, uint64_t v, const Compares &compares,
+                                  uint32_t status)
+{
+    std::optional<uint64_t> next;
+    for (const Compare &c : compares)
+    {
+        if (!c.enabled || (status & c.bit) != 0)
+        {
+            continue;
+        }
+        // Of the compares left, the one reached in the fewest edges wins, and compares that are
+        // never reached are skipped.
+        const auto k = edgesUntil(m, v, c.value);
+        if (k && (!next || *k < *next))
+        {
+            next = k;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -340,27 +387,15 @@
     board_.clock().cancel(sg.event);
     sg.event = 0;
     const Setup u = setup(t, s);
-    // Nothing is scheduled while the segment is stopped or both of its compare interrupts are off.
-    if (!u.running || (!u.ie0 && !u.ie1))
+    // Nothing is scheduled while the segment is stopped, or while each of its compares has its
+    // interrupt off, its status bit already set or its value out of reach.
+    if (!u.running)
     {
         return;
     }
     const Motion m = motionOf(u.fn, u.c0, u.c1, u.mask);
-    std::optional<uint64_t> next;
-    // Of the enabled compares, the one reached in the fewest edges wins, and compares that are
-    // never reached are skipped.
-    for (const auto &[enabled, target] : {std::pair{u.ie0, u.c0}, std::pair{u.ie1, u.c1}})
-    {
-        if (!enabled)
-        {
-            continue;
-        }
-        const auto k = edgesUntil(m, sg.value, target);
-        if (k && (!next || *k < *next))
-        {
-            next = k;
-        }
-    }
+    const Compares compares = comparesOf(t, s, u.ie0, u.c0, u.ie1, u.c1);
+    const auto next = nextMatch(m, sg.value, compares, status_);
     if (!next)
     {
         return;
@@ -381,16 +416,16 @@
     sg.anchorTick = ticksAt(sg.rate, now);
     const Setup u = setup(t, s);
     // If c0 equals c1, both status bits are set by the same match.
-    if (u.ie0 && sg.value == u.c0)
-    {
-        status_ |= O3_CTIMER_INT_CMP0(t, s);
-    }
-    if (u.ie1 && sg.value == u.c1)
-    {
-        status_ |= O3_CTIMER_INT_CMP1(t, s);
+    for (const Compare &c : comparesOf(t, s, u.ie0, u.c0, u.ie1, u.c1))
+    {
+        if (c.enabled && sg.value == c.value)
+        {
+            status_ |= c.bit;
+        }
     }
     updateLine();
-    // A free-running counter matching the same target is scheduled again one full wrap later.
+    // The compare that matched is left out until its status bit is cleared; the other one is
+    // scheduled if its bit is still clear.
     reschedule(t, s);
 }
 
@@ -500,6 +535,7 @@
                 return; // the counter is read-only
         }
     }
+    const uint32_t before = status_;
     switch (offset)
     {
         case kOffInten:
@@ -516,6 +552,17 @@
             // Other offsets are ignored and leave the interrupt line as it is.
             return;
     }
+    // Compares are scheduled only while their status bit is clear, so a timer whose bits changed
+    // searches for its next match again, from the count it holds now.
+    const uint32_t changed = before ^ status_;
+    for (unsigned t = 0; t < kTimers; ++t)
+    {
+        if ((changed & timerBits(t)) != 0)
+        {
+            anchor(t);
+            reanchor(t);
+        }
+    }
     updateLine();
 }
 
